The JP2 test builder silently writes wrong bytes when a value does not fit its field. Oversized counts of data references, fragments, ZVMD chunks, palette entries or palette columns wrap around, as do oversized box and chunk lengths. Palette values are cut or exceed the declared depth, and extra values in a longer palette row vanish. Extended-length and to-end boxes accept a type that is not four characters. A test then exercises a file that it did not ask for. Such input should raise `std::invalid_argument`, while input that fits must produce the same bytes as today.

The builder turns numbers into fixed-width fields, and the conversions discard whatever does not fit. `be16()` masks two bytes out of its argument, and the one-byte counts are plain casts to `char`. A caller who passes too much therefore gets a well-formed-looking string with a false number inside. For test fixtures that is a bad failure mode, because the reader under test is then blamed, or praised, for its handling of a file that nobody meant to build.

The code already takes a position on this in one place: `box()` throws `std::invalid_argument` when the type is not four characters, because another size would shift the contents against the length. The same reasoning applies to `xlBox()`, which computes its length as 16 plus the contents, and yet it has no check. `toEndBox()` has none either. I want the rule that `box()` states for itself to hold for its two siblings and for the numeric fields.

The counts are the clearest case. `dtbl()` casts `urls.size()` to `uint32_t` and hands it to `be16()`, so 65537 locations are announced as 1, although all 65537 `url ` boxes follow. `fragmentList()` does the same with its fragments. `zvmdBlock()` is much easier to hit, since its chunk count is `char(chunks.size())`: 300 chunks give the byte 44, and a reader that trusts the count looks for the closing entry where chunk 45 begins.

Under the new lines those three inputs throw before any string is returned. The messages are "data reference count of at most 65535", "fragment count of at most 65535" and "ZVMD chunk count of at most 255". The limits are the largest values that the fields hold, so 255 chunks still produce the byte 0xFF as they do now. I follow the short noun-phrase wording of the existing "box type of four characters".

`setPalette()` has the most ways to go wrong. The entry count goes through `be16()`, the column count is a cast to `char`, and at depths up to 8 bits each value is a cast to `char` as well. A value of 300 in an 8-bit palette comes out as 44. At 12 bits a value of 5000 is written whole in two bytes, although the depth byte just before the values declares a maximum of 4095. A test comparing decoded colours would then fail with a puzzling difference.

I check palette values against the declared depth and not merely against the storage width. Checking only for a byte or two bytes would catch 300 at 8 bits but would let 5000 at 12 bits through, and it would also accept 200 in a 4-bit palette. The `bits` argument is the caller's own statement about the data, so a value above it is a contradiction. The existing guard restricts `bits` to 1 through 16, which also keeps the shift in the new limit calculation well defined.

Row length is the other palette problem. The first entry fixes the column count, and a shorter later entry already fails through `at()`. A longer one passes quietly: after a first row of three values, a row `{1, 2, 3, 4}` loses the 4. I add a check for the longer row only. The shorter row keeps its `std::out_of_range`, because replacing an exception that works would be a change without a benefit.

Lengths deserve the same treatment even though the sizes are extreme. `box()` passes `8 + contents.size()` to `be32()`, which writes 32 bits. With 4294967288 bytes of contents the sum is exactly 2 to the power of 32, and the field becomes 0, which is the value that `toEndBox()` writes deliberately to mean that the box runs to the end. A sum that is one larger would give 1, the marker of the extended form. The overflow thus changes the kind of box, not just its size. `xlBox()` exists for such contents, so the new comment in `box()` points there.

I put one range check, `checkedField()`, behind all the numeric cases and give it a bit width and a description. Small wrappers then produce the one-byte count, the two-byte count, the 32-bit length and the palette value. The alternative is an `if` at each site, but the limits would then be repeated as literals, and that is how a site gets forgotten. The type check becomes `checkType()`, shared by the three box functions, with the same message that `box()` uses today.

I also considered putting the check inside `be16()` itself, which would cover more with less code. I reject that because `be16()` is a public byte emitter that tests call directly to assemble odd bytes, and it is documented as nothing more than an integer turned into bytes. Making it throw would alter what those callers can rely on. The checks belong where the builder itself derives or accepts a number for a particular field.

Deliberately malformed input has to stay possible, since much of the value of these fixtures lies there. The JPX box tests build a count beyond the list from raw pieces, with `be16(3)` inside a `flst` box, and write an extended length below its header from `be32(1)` and `be64(8)`. The ZVMD block tests likewise assemble a false chunk size with `le32(0xFFFFFFFFu)`. None of those calls goes through a derived count, so they keep working. What still has to be checked is whether any palette fixture passes values above its own depth; I think that is unlikely.

For ordinary input the bytes must not move. Two locations still give `be16(2)`, one chunk still gives the byte 1, and an 8-bit palette value of 200 is still the single byte 0xC8. The order of the fields is unchanged too. Moreover, every palette check runs before `palette_` is assigned, so a rejected palette leaves that member as it was, and a test can catch the exception and go on using the same writer.

The two box forms without a type check are easy to illustrate. `xlBox("xml", "abcd")` currently returns 19 bytes with a stated length of 20, so a reader overruns by one byte. `toEndBox("xml", "<a/>")` currently gives a box whose type reads as `xml<`, with `a/>` as its contents. Both calls throw "box type of four characters" under the new lines, whereas the same calls with `"xml "` return what they return now.

A test should pin down both sides of each cheap limit. For ZVMD that means 255 chunks accepted with the count byte 0xFF, and 256 rejected. For palettes it means 255 accepted and 256 rejected at 8 bits, 4095 accepted and 4096 rejected at 12 bits, a longer second row rejected, and a shorter one still raising `std::out_of_range`. The 16-bit counts can be tested with 65535 and 65536 default fragments at little cost. I would leave the 32-bit length untested, because it needs a string of about four gigabytes.

@@ -25,6 +25,49 @@
 const std::string kGeoTiffUuid("\xB1\x4B\xF8\xBD\x08\x3D\x4B\x43\xA5\xAE\x8C\xD7\xD5\xA6\xCE\x03",
                                16);
 
+namespace {
+
+// The counts, lengths and palette values that the builder writes pass through this check. be16(),
+// be32() and a cast to char keep just the low bits, so without it 65537 locations would be
+// announced as 1. Such input is a mistake in the test and stops here. A test that wants a false
+// count or length on purpose puts the bytes together itself and passes them to box() or addBox().
+uint64_t checkedField(uint64_t value, int bits, const char* what) {
+    const uint64_t largest = (uint64_t(1) << bits) - 1;
+    if (value > largest) {
+        throw std::invalid_argument(std::string(what) + " of at most " + std::to_string(largest));
+    }
+    return value;
+}
+
+std::string count8(std::size_t count, const char* what) {
+    return std::string(1, char(checkedField(count, 8, what)));
+}
+
+std::string count16(std::size_t count, const char* what) {
+    return be16(static_cast<uint32_t>(checkedField(count, 16, what)));
+}
+
+uint32_t length32(uint64_t length, const char* what) {
+    return static_cast<uint32_t>(checkedField(length, 32, what));
+}
+
+// The limit is the depth, not the storage: 5000 fits the two bytes of a 12-bit column, but a
+// reader may expect nothing above 4095 there.
+std::string paletteValue(uint16_t value, uint8_t bits) {
+    const auto checked = static_cast<uint32_t>(checkedField(value, bits, "palette value"));
+    return bits > 8 ? be16(checked) : std::string(1, char(checked));
+}
+
+// The box lengths count four bytes for the type. A type of another size would shift the contents
+// against that length, hence the exception.
+void checkType(const std::string& type) {
+    if (type.size() != 4) {
+        throw std::invalid_argument("box type of four characters");
+    }
+}
+
+} // namespace
+
 std::string be16(uint32_t value) {
     return {char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
@@ -54,23 +97,24 @@
 }
 
 // The length counts its own four bytes and the four of the type, so a label with the 8 bytes
-// "gml.data" has length 16. A type of another size would shift the contents against that length,
-// hence the exception.
+// "gml.data" has length 16. A length past 32 bits could wrap to 0 or 1, which mean the two other
+// forms below, so it is refused; xlBox() takes contents of that size.
 std::string box(const std::string& type, const std::string& contents) {
-    if (type.size() != 4) {
-        throw std::invalid_argument("box type of four characters");
-    }
-    return be32(8 + contents.size()) + type + contents;
+    checkType(type);
+    const uint32_t length = length32(8 + uint64_t(contents.size()), "box length");
+    return be32(length) + type + contents;
 }
 
 // Length 1 sends a reader to the 64-bit length behind the type, which covers the longer header
 // too: 4 + 4 + 8 = 16 bytes before the contents.
 std::string xlBox(const std::string& type, const std::string& contents) {
+    checkType(type);
     return be32(1) + type + be64(16 + contents.size()) + contents;
 }
 
 // Whatever follows in the same parent is read as part of this box, so it belongs last there.
 std::string toEndBox(const std::string& type, const std::string& contents) {
+    checkType(type);
     return be32(0) + type + contents;
 }
 
@@ -107,7 +151,7 @@
 
 // A fragment's reference counts these locations from 1, as 0 is the file itself.
 std::string dtbl(const std::vector<std::string>& urls) {
-    std::string contents = be16(static_cast<uint32_t>(urls.size()));
+    std::string contents = count16(urls.size(), "data reference count");
     for (const std::string& location : urls) {
         // Version 0, flags 0, the location with its NUL.
         contents += box("url ", std::string(4, '\0') + location + std::string(1, '\0'));
@@ -120,7 +164,7 @@
 // Each entry takes 8 + 4 + 2 = 14 bytes, so a list of one fragment is a box of 8 + 2 + 14 = 24
 // bytes.
 std::string fragmentList(const std::vector<Fragment>& fragments) {
-    std::string contents = be16(static_cast<uint32_t>(fragments.size()));
+    std::string contents = count16(fragments.size(), "fragment count");
     for (const Fragment& f : fragments) {
         contents += be64(f.offset) + be32(f.length) + be16(f.reference);
     }
@@ -149,12 +193,12 @@
     if (version == 0x1032) {
         bytes += std::string(16, '\x5A');
     }
-    bytes += char(chunks.size());
+    bytes += count8(chunks.size(), "ZVMD chunk count");
     bytes += char(blockFlag);
     for (const ZvmdChunk& c : chunks) {
         bytes += char(c.type);
         bytes += char(c.version);
-        bytes += le32(static_cast<uint32_t>(c.data.size())) + c.data;
+        bytes += le32(length32(c.data.size(), "ZVMD chunk size")) + c.data;
     }
     // The closing entry has the shape of a chunk with type 0xFF, version 0 and size 0. A block
     // with one georeferencing chunk is thus 16 + 6 + 48 + 6 = 76 bytes.
@@ -231,15 +275,19 @@
     if (entries.empty() || bits < 1 || bits > 16) {
         throw std::invalid_argument("palette");
     }
-    // The first entry sets the column count; a shorter entry after it makes at() throw below.
+    // The first entry sets the column count. A shorter entry after it makes at() throw below; a
+    // longer one would lose its last values without a sign, so it is refused by hand.
     const std::size_t columns = entries[0].size();
-    std::string contents = be16(static_cast<uint32_t>(entries.size())) + char(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        contents += char(bits - 1);
-    }
+    std::string contents = count16(entries.size(), "palette entry count");
+    contents += count8(columns, "palette column count");
+    // One depth byte per column, coded as bits - 1 with the sign bit clear.
+    contents += std::string(columns, char(bits - 1));
     for (const auto& entry : entries) {
+        if (entry.size() > columns) {
+            throw std::invalid_argument("palette entry no longer than the first");
+        }
         for (std::size_t c = 0; c < columns; ++c) {
-            contents += bits > 8 ? be16(entry.at(c)) : std::string(1, char(entry.at(c)));
+            contents += paletteValue(entry.at(c), bits);
         }
     }
     palette_ = box("pclr", contents);
